The four functions that record a line (`read_line`, `probe_line`, `unread_line` and `line_at`) each spell out the same sequence of opening the item, keeping its texts and closing it, and `read_line` also repeats the chip claim that `claim_chip` makes. State the sequence and the claim once each, so a later change cannot miss a copy. The records must stay exactly as they are.

Each of the four line functions calls `begin_line`, then `keep_texts`, and finally `close_open` if both succeed. `probe_line`, `unread_line` and `line_at` write this as one condition with `&&`, while `read_line` writes the negated form with `||` and an early return, because it has a claim to fill in before closing. The comment explaining that a line is counted as not kept only once stands in `read_line` alone, though it holds for the other three as well. Separately, the two assignments to `chip_level` and `chip_byte` appear in both `claim_chip` and `read_line`. None of this is a bug today, but a change to how a line is stored, or to how a chip byte is claimed, has to be repeated by hand.

I want one static function, `keep_line`, that takes the item kind, the offset, the entry, the text and the chip byte, and does the whole sequence. The body of `read_line` is already the most general form, so it becomes that function almost unchanged. The four public functions then only say what differs: `probe_line` passes offset -1 and no entry, `line_at` passes no entry, and the three that write nothing to the chip pass -1 as the byte. `read_line` already accepts -1 with that meaning, so I am not inventing a new convention. I leave `begin_line` as it is, since it has its own job of opening the item.

For the claim, the tempting shortcut is to have `read_line` call `claim_chip`. That would be wrong: `claim_chip` does nothing unless `r->showing` is set, and that flag says the last finding is kept, which is not what a line is. The claim would most likely be lost without any sign. So the two assignments go into a small static function, `set_chip_claim`, with no condition of its own. `claim_chip` keeps its test of `showing`, and `keep_line` keeps the test that the byte is not negative.

Take a read that wrote byte 0x35. Today `read_line` stores level 3, since `chip_level` takes bits 4 to 6, and byte 53. With `keep_line`, the same call stores 3 and 53 through `set_chip_claim`, before the item is closed. With a chip byte of -1, the claim is skipped both today and afterwards, so the item keeps whatever `begin_line` gave it. `probe_line` reaches the same skipped branch, so its item gains no claim it lacks today. When `begin_line` or `keep_texts` fails, the function still returns before `close_open`, and the order of the steps is the same for every kind.

The signatures of the public functions do not change, so no caller is affected. A test should pin down a read line with byte 0x35 and one with -1, comparing their claims, and should check that a probe line and a `line_at` line carry no chip claim. It is also worth filling the text pool and checking that each kind of line is then counted as lost exactly once.

@@ -485,12 +485,17 @@
     put_note(last, &n);
 }
 
-void claim_chip(reporter *r, int byte)
-{
-    if (!r->showing)
-        return;
+// A byte written to the chip, and the level it holds, into the open item's claims.
+static void set_chip_claim(reporter *r, int byte)
+{
     r->open.claim.chip_level = (int16_t)chip_level((uint8_t)byte);
     r->open.claim.chip_byte = (int16_t)byte;
+}
+
+void claim_chip(reporter *r, int byte)
+{
+    if (r->showing)
+        set_chip_claim(r, byte);
 }
 
 void claim_sent(reporter *r, int value)
@@ -525,29 +530,32 @@
     return false;
 }
 
-void read_line(reporter *r, long offset, const char *entry, const char *action, int chip_byte)
+// A whole line: its item, its texts and the byte written to the chip, -1 for none.
+static void keep_line(reporter *r, item_kind kind, long offset, const char *entry,
+                      const char *text, int chip_byte)
 {
     // A line is counted as not kept once, whichever step fails: begin_line counts a full item
     // store, and keep_texts counts a full text pool.
-    if (!begin_line(r, ITEM_READ, offset) || !keep_texts(r, entry, action))
-        return;
-    if (chip_byte >= 0) {
-        r->open.claim.chip_level = (int16_t)chip_level((uint8_t)chip_byte);
-        r->open.claim.chip_byte = (int16_t)chip_byte;
-    }
+    if (!begin_line(r, kind, offset) || !keep_texts(r, entry, text))
+        return;
+    if (chip_byte >= 0)
+        set_chip_claim(r, chip_byte);
     close_open(r);
 }
 
+void read_line(reporter *r, long offset, const char *entry, const char *action, int chip_byte)
+{
+    keep_line(r, ITEM_READ, offset, entry, action, chip_byte);
+}
+
 void probe_line(reporter *r, const char *text)
 {
-    if (begin_line(r, ITEM_PROBE, -1) && keep_texts(r, nullptr, text))
-        close_open(r);
+    keep_line(r, ITEM_PROBE, -1, nullptr, text, -1);
 }
 
 void unread_line(reporter *r, long offset, const char *entry, const char *text)
 {
-    if (begin_line(r, ITEM_UNREAD, offset) && keep_texts(r, entry, text))
-        close_open(r);
+    keep_line(r, ITEM_UNREAD, offset, entry, text, -1);
 }
 
 void line_at(reporter *r, long offset, const char *format, ...)
@@ -557,8 +565,7 @@
     va_start(args, format);
     vsnprintf(b.text, sizeof b.text, format, args);
     va_end(args);
-    if (begin_line(r, ITEM_LINE, offset) && keep_texts(r, nullptr, b.text))
-        close_open(r);
+    keep_line(r, ITEM_LINE, offset, nullptr, b.text, -1);
 }
 
 // The items since group_start sorted by place, an insertion sort, stable:
